When a formula that refers to whole columns or whole rows, such as A:A or 3:3, is copied, a reference with relative ends is pushed past the edge of the sheet and becomes #REF!, although it should still cover every row or column. Insertion already keeps such areas whole. Relative areas of shared formulas have a similar fault: placed against a base cell, a whole column or row can collapse to two adjacent rows or columns. Whole-column and whole-row areas should stay whole in both cases, while their other coordinate keeps moving as it does now.

The insertion branch of MoveSpan already has a rule for whole columns and rows: when the low coordinate is 0 and the high one equals maximum, it returns true and touches nothing. That is sensible, because an area over all rows has nowhere to move and still means all rows afterwards. The copying code in ArrangeReference has no such rule, and that is where the problem starts.

For a copy, the copy lambda handles one corner of the area at a time. It adds RowOffset to the row and ColOffset to the column whenever CopyMode is off or the matching relative bit is set. Each sum goes through Offset, which returns false outside 0..maximum. A corner on its own cannot know that it belongs to an area spanning the whole sheet, so the lambda has no way to treat that case differently.

Take an area with rows 0 and 65535 and both column words 0xC000, which is column A with relative rows and columns. Copy it with CopyMode set, RowOffset 1 and ColOffset 0. The first row becomes 1, which is fine, but the last becomes 65536, which is above kMaxRow, so valid turns false and MakeError(id) runs. With RowOffset -1 the first row becomes -1 and the result is the same. Any non-zero row offset therefore destroys the reference, when the correct result is the same column A.

The fault also appears when CopyMode is off, because then the flags are ignored and both rows move regardless. Whole rows fail in the same way along the other axis: columns 0 and 255 with a ColOffset of 2 give 257 for the last one. An area whose row ends are both absolute survives in copy mode, so whether a whole column survives today depends on flags that make no difference to what it covers.

The fix is to decide per axis instead of per corner. I want a helper, OffsetSpan, that takes both coordinates of one axis together with whether each of them moves. It returns early for a whole span and otherwise applies Offset to each end that moves. Rows and columns are tested separately, so copying A:A one column to the right with relative columns still gives B:B, with rows 0 and 65535 kept. An area over the entire sheet stays as it is on both axes.

The whole-span test should be the same one that insertion uses, so I would move it into IsWholeSpan and have MoveSpan call it. MoveSpan compares the smaller coordinate with 0 and the larger with maximum, whichever order they arrive in, and the helper has to keep that. Insertion then gives exactly the results it gives now, and the two paths cannot drift apart.

I considered clamping instead, so that an end pushed over the edge would stop there. That would be wrong for ordinary areas: one that really is pushed off the sheet is meant to become an error, and clamping would quietly change which cells it covers. Only the span from 0 to maximum has the property that moving it changes nothing, so only that span gets the exception. An area such as rows 4 to 65535 with relative ends still becomes an error when it is copied down.

ApplyBase needs the same care, because it turns relative offsets into coordinates with wrapping arithmetic. For columns, it adds BaseCol and keeps the low byte. Take an area whose column words are 0xC000 and 0xC0FF, and a BaseCol of 3. The words become 0xC003 and 0xC002, so a reference to whole rows now runs from column 3 to column 2. Rows probably wrap in the same way at 16 bits. Such an area is no longer from 0 to maximum, so IsWholeSpan would not recognise it later either.

The information is not lost, though. When both ends are relative, the same amount is added to each, so their distance modulo the size of the sheet does not change. For a whole span that distance is 255 columns or 65535 rows. Here 0xC002 minus 0xC003, masked with 255, is 255, so the area can be set back to 0xC000 and 0xC0FF with its flag bits intact. An ordinary area with its ends in order and both relative has a smaller distance, so it is not caught. When only one end is relative, the distance says nothing, and I leave those areas alone.

This restoration belongs at the end of ApplyBase, for areas only, before the token id changes. FormulaRecords.cpp moves the tokens of formula records through ArrangeTokensInsertRowsAndCols, and RangeEntries.cpp goes through ArrangeTokensAgainstBase. The second path places relative tokens first and makes them relative again afterwards, so it gains from both halves of the fix. RemoveBase needs no new logic: it measures the restored ends from whatever base it is given. Its stored offsets may then differ from those that came in, but they still lie a full sheet apart, and ApplyBase reads them back as whole. Its comment should say so.

Single references must not change. They keep the plain Offset check on the row and then on the column, each guarded by the same CopyMode and flag condition as before. Ordinary areas keep that check too, and PutInOrder still runs on a valid area, because a relative end can still move past an absolute one.

Tests should copy a relative whole column down and up, and check that its token id and both rows stay the same. One case should move it sideways as well, so that the column is seen to change, and another should do the same for whole rows. The shared-formula case should use a base other than 0 and expect columns 0 and 255. A last check should confirm that an ordinary area copied past the last row still takes its error form, since that is the behaviour a careless version of this fix would break.

@@ -24,6 +24,14 @@
   uint16_t flags1, flags2;     // the high bits of the column words
 };
 
+// Whether the two coordinates of an area, in either order, span the sheet from its first row
+// (or column) to its last.
+bool IsWholeSpan(int first, int last, int maximum) {
+  const int low = first <= last ? first : last;
+  const int high = first <= last ? last : first;
+  return low == 0 && high == maximum;
+}
+
 // Moves a single coordinate by an insertion or deletion; false when it must become an error.
 bool MoveSingle(int& value, int position, int count, int maximum) {
   if (value < position) return true;
@@ -40,7 +48,7 @@
   int& low = first <= last ? first : last;
   int& high = first <= last ? last : first;
   if (count >= 0) {
-    if (low == 0 && high == maximum) return true;
+    if (IsWholeSpan(first, last, maximum)) return true;
     if (low >= position) low += count;
     if (high >= position && high != maximum) high += count;
     return low <= maximum && high <= maximum;
@@ -69,6 +77,15 @@
 bool Offset(int& value, int offset, int maximum) {
   value += offset;
   return value >= 0 && value <= maximum;
+}
+
+// Moves the two coordinates of an area, rows and columns alike, by the offset of a copy, each
+// only when it is to move; false when one of them leaves the sheet. An area that spans the whole
+// column (or row) stays whole, whether its ends are relative or not.
+bool OffsetSpan(int& first, int& last, bool moveFirst, bool moveLast, int offset, int maximum) {
+  if (IsWholeSpan(first, last, maximum)) return true;
+  if (moveFirst && !Offset(first, offset, maximum)) return false;
+  return !moveLast || Offset(last, offset, maximum);
 }
 
 void ArrangeReference(uint8_t* token, size_t rowAt, bool area, bool onChangedSheet, const TArrangeChange& change) {
@@ -95,13 +112,17 @@
     }
   }
   if (valid && (change.RowOffset != 0 || change.ColOffset != 0)) {
-    auto copy = [&](int& row, int& col, uint16_t flags) {
-      if (!change.CopyMode || (flags & kRelativeRow)) valid = valid && Offset(row, change.RowOffset, kMaxRow);
-      if (!change.CopyMode || (flags & kRelativeColumn)) valid = valid && Offset(col, change.ColOffset, kMaxColumn);
-    };
-    copy(c.row1, c.col1, c.flags1);
-    if (area) copy(c.row2, c.col2, c.flags2);
-    if (valid && area) PutInOrder(c);
+    auto moves = [&](uint16_t flags, uint16_t relative) { return !change.CopyMode || (flags & relative) != 0; };
+    if (area) {
+      valid = OffsetSpan(c.row1, c.row2, moves(c.flags1, kRelativeRow), moves(c.flags2, kRelativeRow),
+                         change.RowOffset, kMaxRow) &&
+              OffsetSpan(c.col1, c.col2, moves(c.flags1, kRelativeColumn), moves(c.flags2, kRelativeColumn),
+                         change.ColOffset, kMaxColumn);
+      if (valid) PutInOrder(c);
+    } else {
+      if (moves(c.flags1, kRelativeRow)) valid = Offset(c.row1, change.RowOffset, kMaxRow);
+      if (moves(c.flags1, kRelativeColumn)) valid = valid && Offset(c.col1, change.ColOffset, kMaxColumn);
+    }
   }
   if (!valid) {
     MakeError(id);
@@ -118,7 +139,26 @@
   }
 }
 
-// A relative token of a shared formula becomes an absolute one for the base cell.
+// The relative ends of an area over whole columns lie a full sheet apart, but placed against a
+// base they can begin in the middle of the sheet and wrap around its edge. Such an area gets the
+// first and the last row back, and one over whole rows the first and the last column.
+void RestoreWholeSpans(uint8_t* p) {
+  const uint16_t row1 = GetWord(p, 0), row2 = GetWord(p, 2);
+  const uint16_t word1 = GetWord(p, 4), word2 = GetWord(p, 6);
+  const bool relativeRows = (word1 & word2 & kRelativeRow) != 0;
+  const bool relativeColumns = (word1 & word2 & kRelativeColumn) != 0;
+  if (relativeRows && ((row2 - row1) & kMaxRow) == kMaxRow) {
+    SetWord(p, 0, 0);
+    SetWord(p, 2, static_cast<uint16_t>(kMaxRow));
+  }
+  if (relativeColumns && ((word2 - word1) & kMaxColumn) == kMaxColumn) {
+    SetWord(p, 4, static_cast<uint16_t>(word1 & 0xFF00));
+    SetWord(p, 6, static_cast<uint16_t>((word2 & 0xFF00) | kMaxColumn));
+  }
+}
+
+// A relative token of a shared formula becomes an absolute one for the base cell; an area over
+// whole columns (or rows) stays whole whatever the base.
 void ApplyBase(uint8_t* token, bool area, const TArrangeChange& change) {
   uint8_t* p = token + 1;
   const int references = area ? 2 : 1;
@@ -129,10 +169,13 @@
     if (columnWord & kRelativeColumn)
       SetWord(p, columnAt, static_cast<uint16_t>((columnWord & 0xFF00) | ((columnWord + change.BaseCol) & 0xFF)));
   }
+  if (area) RestoreWholeSpans(p);
   token[0] = static_cast<uint8_t>(token[0] - 8);
 }
 
 // The inverse of ApplyBase: the relative parts of an absolute token become offsets from the base.
+// Those of an area over whole columns (or rows) may wrap around the sheet's edge; ApplyBase makes
+// the area whole again.
 void RemoveBase(uint8_t* token, bool area, int baseRow, int baseCol) {
   uint8_t* p = token + 1;
   const int references = area ? 2 : 1;
